The stream fault tests prove that an injected driver failure surfaces exactly once with the right status and text, but not when it surfaces. A wrapper that held an error back and threw it from a later frame, or from the end of stream, would still pass, and the host would blame the wrong picture. The stream fault cases should fail unless the error leaves the very host call in which the entry point failed, and unless every other frame was accepted by the session. The test with the persistently failing retrieval should pin its failing frames likewise.

SurfaceOnceAndLoseOrRepeatNothing arms one failure, sends sixteen frames, ends the stream and then looks at what piled up. The fixture keeps the texts in errors and the codes in statuses, and both are filled by the catch blocks of frame and end. Neither vector says which call threw. By the time the test looks, it knows that there was one error and what it said, but the moment at which the error appeared is lost.

That matters because the host acts on the call that throws. If EncodeFrame returned normally for the picture whose submission failed and threw on the following picture, the host would drop or resend the wrong one. The present checks cannot tell these apart. The error count is still one, the status and text still match, and accepted.size() is still at least 15.

Take the encode case, which fails the sixth nvEncEncodePicture. With one submission per frame, the sixth call belongs to frame(5), stamped 5005. Suppose the wrapper swallowed that failure and threw the same text from frame(6) after submitting it. The session accepts fifteen pictures, fifteen packets come out and errors holds one entry, so the test passes as it stands. With the throwing call recorded, the failure is hit in call 5 while the error is recorded for call 6, and the comparison of the two fails.

So I need two facts: the host call that threw, and the host call during which the fault fired. The first is simple: the catch block in frame knows i, and the one in end can store a marker that is no frame number. I keep them in errorCalls beside errors and statuses, so the three vectors grow together and an index means the same error in each of them.

For the second fact I considered writing an expected frame number into every StreamFault row. That works for the entry points called once per frame, but the retrieval calls depend on the output delay, and the suite runs every row with frameIntervalP 1 and 3. A row would then need two numbers, which copy the wrapper's ring arithmetic into the table. Both simulators already count calls per entry point, failed ones included, so I can observe the hit instead of predicting it.

The counters run from the last reset, and opening the encoder may already have called some of these entries; context pushes are the obvious candidate. I therefore read the count just before arming the fault and compare the difference with c.nth. inject counts from the same moment, so the difference reaches c.nth exactly in the call that trips the fault. For the encode row the difference is 5 after frame(4) and 6 after frame(5), which makes hitCall 5. I check once more after end, so a fault that fires only while the stream is drained is still attributed correctly. If the count never reaches c.nth, the test stops with an assertion, because such a case has tested nothing.

Knowing the throwing call also lets me tighten the check on accepted pictures. The lower bound of 15 allows one missing picture without saying which one. A frame whose call raised nothing has been promised to the host, so its stamp must be in accepted exactly once. In the encode example the stamps 5000 to 5004 and 5006 to 5015 must all be there. Only 5005 may be missing.

I leave the throwing frame itself open there. A failed copy or map stops the picture before submission, whereas a failed lock, unlock or unmap probably comes after the session has taken it. Both outcomes are legitimate, and the comparison with delivered already covers the picture if it was accepted. The existing bound of 15 stays as it is, since the new check adds to it and does not replace it.

RetrievalThatKeepsFailingReachesTheHostOnEveryCall deserves the same precision. It expects six errors from frames 4 to 9 and a submitted count of 5, so the throwing calls have to be 4, 5, 6, 7, 8 and 9, and the session must hold the stamps of frames 0 to 4. Frame 4 is accepted before its retrieval fails, and the later ones are turned away. Stating this as explicit values makes the test name literally true, and it costs nothing in assumptions beyond the checks already present.

The stamp formula 5000 plus the frame number now has to agree between the sender and the checks, so I give it one small function, and frame uses it too. The stamps themselves do not change. The wrapper needs no change either, because these expectations only spell out behaviour that its errors and counters already imply.

@@ -20,6 +20,14 @@
   else
     simcuda_fail_call(entry, nth, status, 0);
 }
+
+// Calls of the entry since the last reset, failed ones included.
+uint64_t callCount(Lib lib, const char* entry) {
+  return lib == Lib::Nvenc ? simnvenc_call_count(entry) : simcuda_call_count(entry);
+}
+
+// The input timestamp that frame i is sent with.
+uint64_t stampOf(int i) { return 5000 + uint64_t(i); }
 
 // The input timestamps the session accepted (journal of nvEncEncodePicture).
 std::multiset<uint64_t> acceptedStamps() {
@@ -65,9 +73,10 @@
       NV_ENC_PIC_PARAMS pic = {};
       pic.version = NV_ENC_PIC_PARAMS_VER;
       pic.frameIdx = static_cast<uint32_t>(i);
-      pic.inputTimeStamp = 5000 + uint64_t(i);
+      pic.inputTimeStamp = stampOf(i);
       enc->EncodeFrame(packets, records, &pic);
     } catch (const NVENCException& e) {
+      errorCalls.push_back(i);
       errors.push_back(e.what());
       statuses.push_back(e.getErrorCode());
     }
@@ -82,6 +91,7 @@
     try {
       enc->EndEncode(packets, records);
     } catch (const NVENCException& e) {
+      errorCalls.push_back(kEndCall);
       errors.push_back(e.what());
       statuses.push_back(e.getErrorCode());
     }
@@ -94,6 +104,10 @@
   EncodeSetup setup;
   std::vector<std::string> errors;
   std::vector<NVENCSTATUS> statuses;
+  // The host call each error left: the number of the frame, or kEndCall.
+  static constexpr int kEndCall = -1;
+  static constexpr int kNoCall = -2;
+  std::vector<int> errorCalls;
   std::set<uint64_t> delivered;
   size_t deliveredCount = 0;
 };
@@ -122,9 +136,18 @@
   const int frameIntervalP = std::get<1>(GetParam());
   open(frameIntervalP);
   simnvenc_journal_clear();
+  const int frames = 16;
+  const uint64_t before = callCount(c.lib, c.entry);
   inject(c.lib, c.entry, c.nth, c.status);
-  for (int i = 0; i < 16; ++i) frame(i);
+  // The host call during which the armed failure fired.
+  const auto faultHit = [&] { return callCount(c.lib, c.entry) - before >= c.nth; };
+  int hitCall = kNoCall;
+  for (int i = 0; i < frames; ++i) {
+    frame(i);
+    if (hitCall == kNoCall && faultHit()) hitCall = i;
+  }
   end();
+  if (hitCall == kNoCall && faultHit()) hitCall = kEndCall;
 
   ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0]);
   EXPECT_EQ(statuses[0], c.thrown);
@@ -135,6 +158,14 @@
   EXPECT_EQ(deliveredCount, accepted.size());
   EXPECT_EQ(std::set<uint64_t>(accepted.begin(), accepted.end()), delivered);
   EXPECT_GE(accepted.size(), 15u);
+  // The error left the very call that hit the fault, not a later one.
+  ASSERT_NE(hitCall, kNoCall) << c.entry << " was called fewer than " << c.nth << " times";
+  EXPECT_EQ(errorCalls, (std::vector<int>{hitCall}));
+  // A frame whose call raised nothing was taken; only the failed call's own may be missing.
+  for (int i = 0; i < frames; ++i) {
+    if (i == errorCalls[0]) continue;
+    EXPECT_EQ(accepted.count(stampOf(i)), 1u) << "frame " << i;
+  }
   // The stand-in refused nothing: no slot was used while it still held a packet.
   EXPECT_EQ(nvencCounters().misuse, 0);
   EXPECT_EQ(NvEncoderTestAccess::got(*enc), NvEncoderTestAccess::submitted(*enc));
@@ -199,6 +230,10 @@
   // Every call fails, none submits a frame into a slot whose packet is unread.
   EXPECT_EQ(errors.size(), 6u);
   for (NVENCSTATUS s : statuses) EXPECT_EQ(s, NV_ENC_ERR_GENERIC);
+  EXPECT_EQ(errorCalls, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  // Frame 4 went in before its retrieval failed; the later ones were turned away.
+  EXPECT_EQ(acceptedStamps(),
+            (std::multiset<uint64_t>{stampOf(0), stampOf(1), stampOf(2), stampOf(3), stampOf(4)}));
   EXPECT_EQ(NvEncoderTestAccess::submitted(*enc), 5);
   EXPECT_EQ(nvencCounters().misuse, 0);
   simnvenc_clear_failures();
